A failed ASSERT in the project window tests can leave global state behind. The reseau and panorama callbacks then still refer to locals of the finished test, and the automatic save settings stay at the test's values, so a later test can fail for no reason of its own. Clean-up of these callbacks, and of the auto-save, backup-interval and auto-measure settings, should happen however a test ends, with the settings returned to the values found before it. Failures to open the sample, mark the document modified, write the backup or create the image file should also say what went wrong.

The weakness is in how these tests clean up after themselves. The minute-counter test ends with `SetAutoSave(1, 30)`, and the loader-pass test ends by calling `setAutoMeasure(autoMeasure)` and emptying the two slots. These calls are ordinary statements at the bottom of the test body. A failed `ASSERT_` returns from that body at once, so on the failure path none of them runs, and that is exactly the path on which they matter most.

The slots are the more serious case. One of the callbacks returns `built`, which the comment beside it says is captured by reference. If `image.open` fails, `ASSERT_TRUE` leaves the test, `built` and the other locals are destroyed, and the global slot still holds a callback that refers to them. A later end-of-pass message that reaches such a slot would read dead stack memory. The result could be a crash in a test that has nothing wrong with it, which is a poor place to start looking.

The settings are milder but misleading in the same way. Take `ASSERT_TRUE(doc->IsModified())` failing in the minute-counter test. At that point automatic saving is 1 and the interval is 2, and under the present code both stay stored. Suppose the values found beforehand are 1 and 30. With the clean-up in the fixture, `TearDown` writes 1 and 30 back even though the body has stopped early. On the passing path the stored result is the same as today for that input.

The fixture already shows the right home for this. `TearDown` resets the prompt mode and the queued answers, and its comment says this also covers a test that stopped half-way. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp`. So I extend that pattern instead of inventing a second one. A scope guard inside each test would work too, but it needs a helper class and has to be declared after every local it captures, which is easy to get wrong the next time somebody writes a similar test.

For the settings I want the values that were there before the test, not fixed numbers. The present line writes 1 and 30 and calls them the defaults, which is only right as long as those are the stored values. `SetUp` therefore reads the auto-save switch, the backup interval and the auto-measure switch and keeps them in the fixture. This is a small difference in behaviour: if the interval stood at 10 beforehand, the present code leaves 30, and the new code leaves 10.

The reading has to come before `Open(CopySample())`. If the sample does not open, `ASSERT_NE(doc, nullptr)` ends `SetUp`, but `TearDown` still runs and writes the three values back. Were they read after that check, the fixture would write the members' initial zeros over the real settings. Reading first closes that hole. A restoring helper fetches the current settings, replaces only the three fields and stores the set, so other fields keep whatever is stored, in the same manner as `SetAutoSave`.

The order in `TearDown` matters as well. Today the slots are emptied and the settings put back while the window still exists, because the body does it before `frame.reset()`. I keep that order by doing both at the very start of `TearDown`. The callbacks' locals are already gone by then, so the slots go first, and nothing the window does while it is destroyed can reach a stale callback. Passing an empty callback for tests that never fill a slot should be harmless, since the loader-pass test already does so.

Once the fixture owns this work, the copies in the bodies should go. The line with 1 and 30 would only write values that `TearDown` then replaces, and the local `autoMeasure` in the loader-pass test has no remaining purpose. I leave `project->SetLeicaZoriDBX(0)` where it is, because it belongs to the test's own document and is not global state.

The failure texts deserve attention at the same time, because they are what someone reads first. If `second.jpg` cannot be created, the present check only reports that the `open` expression is false. The new one prints the file name and Qt's `errorString()`, which separates a missing folder from a denied permission. The checks for the document, its modified state and the backup file each get a short sentence naming the step that failed. All the conditions stay exactly as they are.

No new test case is needed, since the property concerns what happens after a failure, and a deliberately failing test would not belong in the suite. The existing cases still pin the normal path: the counter returns to 0 and the `.bak` file appears. A quick way to check the failure path by hand is to force the `IsModified` check to fail and confirm that the stored interval is the earlier one afterwards.

@@ -50,13 +50,26 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
+    // Noted before anything here can fail: TearDown runs after a failed SetUp, too, and writes
+    // these values back.
+    CVexaSettings settings;
+    settings.GetSettings();
+    storedAutoSave = settings.m_GeneralSettings.m_nAutoSave;
+    storedBackupInterval = settings.m_GeneralSettings.m_nBackupInterval;
+    storedAutoMeasure = settings.m_GeneralSettings.m_nAutoMeasureReseau;
     doc = Open(CopySample());
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "the copy of the sample project could not be opened";
     frame = std::make_unique<CProjectFrame>(doc);
     // Fills the tree. SelectGroup and SelectItem need its items to exist.
     frame->Tree()->OnInitialUpdate();
   }
   void TearDown() override {
+    // The slots are global, and a test's callbacks refer to its locals, which are gone by now. They
+    // are emptied first, so that nothing the window still does can reach them. Here, and not at the
+    // end of a test, this also happens when a failed ASSERT has left the test early.
+    VxSetDigicamReseauSlot({});
+    VxSetBuildPanoramasSlot({});
+    RestoreSettings();
     // The window works on the document, so it goes before the base class tears the document down.
     frame.reset();
     // The prompt mode and the queued answers are global. Resetting them here also covers a test
@@ -84,8 +97,23 @@
     settings.SetSettings();
   }
 
+  // Puts the settings the tests change back to the values SetUp found. As in SetAutoSave, the
+  // fields not named here keep their values.
+  void RestoreSettings() const {
+    CVexaSettings settings;
+    settings.GetSettings();
+    settings.m_GeneralSettings.m_nAutoSave = storedAutoSave;
+    settings.m_GeneralSettings.m_nBackupInterval = storedBackupInterval;
+    settings.m_GeneralSettings.m_nAutoMeasureReseau = storedAutoMeasure;
+    settings.SetSettings();
+  }
+
   CVexaDoc* doc = nullptr;
   std::unique_ptr<CProjectFrame> frame;
+  // The settings as they were before the test.
+  int storedAutoSave = 0;
+  int storedBackupInterval = 0;
+  int storedAutoMeasure = 0;
 };
 
 TEST_F(ProjectFrame, StartsWithThePhotoDetailsAndTheThumbnailGrid) {
@@ -276,13 +304,12 @@
   SetAutoSave(1, 2);
   // Automatic saving is tried on a modified document, so the project is marked dirty first.
   doc->GetProject()->SetDirty(true);
-  ASSERT_TRUE(doc->IsModified());
+  ASSERT_TRUE(doc->IsModified()) << "the document does not follow the dirty flag of its project";
   frame->OnMinute();  // 6 >= 2: saved and counted from 0 again
   EXPECT_EQ(frame->MinuteCounter(), 0);
   EXPECT_FALSE(doc->IsModified());
   // The save shows on disk as a .bak file named after the project.
-  EXPECT_TRUE(QFileInfo::exists(Path("small-block.bak")));
-  SetAutoSave(1, 30);  // the defaults again
+  EXPECT_TRUE(QFileInfo::exists(Path("small-block.bak"))) << "the automatic save left no small-block.bak";
 }
 
 TEST_F(ProjectFrame, MissingPhotosAskForTheirFolderUnlessUnattended) {
@@ -345,11 +372,8 @@
     // Captured by reference: each case decides beforehand whether panoramas count as built.
     return built;
   });
-  CVexaSettings settings;
-  settings.GetSettings();
-  // Kept so that the stored setting can be put back at the end.
-  const int autoMeasure = settings.m_GeneralSettings.m_nAutoMeasureReseau;
-  // Changes this one setting and writes the rest back as read.
+  // Changes this one setting and writes the rest back as read. TearDown puts the earlier value back
+  // and empties the slots, also when an ASSERT ends the test early.
   const auto setAutoMeasure = [](int on) {
     CVexaSettings s;
     s.GetSettings();
@@ -371,7 +395,8 @@
   EXPECT_EQ(VxFirstInactiveDigitalPhoto(project), nullptr);
   // An empty file is enough, since it only has to exist.
   QFile image(Path("second.jpg"));
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.open(QIODevice::WriteOnly))
+      << "cannot create " << image.fileName().toStdString() << ": " << image.errorString().toStdString();
   image.close();
   second->SetName(String(image.fileName().toUtf8().constData()));
   EXPECT_EQ(VxFirstInactiveDigitalPhoto(project), second);
@@ -417,9 +442,6 @@
   EXPECT_TRUE(offered.empty());
 
   project->SetLeicaZoriDBX(0);
-  setAutoMeasure(autoMeasure);
-  VxSetDigicamReseauSlot({});
-  VxSetBuildPanoramasSlot({});
 }
 
 TEST_F(ProjectFrame, RestoresItsPlaceRelativeToTheMainWindowAndTracesForTheDebugProtocolOnly) {
